An INSERT that runs past the end of a table's counter is refused, but the refusal does not restore the earlier state. The new rows are deleted again, while the counter can stay past its end and whatever triggers wrote remains. A smaller INSERT that would still fit may then be refused as well. A refused INSERT should leave the pending group as it was before, with the counter and the triggers' work included, and the change watch should know that. The limit should also hold for rows that a trigger adds to the same table.

StepInsert guards the 32-bit limit of a counter. It computes how many numbers are left, runs the INSERT through StepWrite, and compares database.ChangedRows() with that count. If too many rows came in, it runs a DELETE for all rows above the old last number and throws refuse::NoNumberLeft. The declaration of StepInsert promises that nothing has changed when this error is thrown. The DELETE cannot keep that promise, because it removes rows and restores nothing else.

The first thing it leaves behind is the counter itself. A counter must not hand out a number twice, so the storage remembers the highest number given even after its row is gone, and LastNumber probably takes that memory into account. Deleting the surplus rows does not lower it. The refused INSERT has then used up the numbers that it was refused for.

The comment in StepInsert supplies a good example. The last number is 2147483640, so 7 are left, and an INSERT adds 10 rows. They receive the numbers up to 2147483650, ChangedRows() is 10, and the DELETE removes everything above 2147483640. If the counter remembers 2147483650, the next call computes a left of -3 and refuses even a single row, although seven numbers were free before the failed attempt.

The second thing is what triggers do. Rows that an insert trigger wrote into another table stay there, since the DELETE names only the one table. A delete trigger would even run for the surplus rows and add its own traces. The user is told that the query failed, yet part of its effect is in the pending group and becomes durable at the next Settle.

The third weakness is that the DELETE goes through database.Run and not through StepWrite. If the DELETE itself fails, for instance because the disk is full, nobody calls TellTakenBack, and a group that is kept whole is not given up. The change watch and the observers then believe in changes that the storage may have dropped.

I could repair the DELETE by also writing the old number back into the storage's counter table. That would solve the example, but not the triggers, and it would mean editing a table that the storage manages. Counting the rows beforehand is no better, because an INSERT that selects its rows would have to be evaluated twice. A savepoint fits the problem: the storage already knows how to return to an earlier point inside a transaction, including counters and the work of triggers.

I therefore want a small guard class, WriteMark, in the anonymous namespace. Its constructor prepares SAVEPOINT, RELEASE and ROLLBACK TO before it sets the savepoint, so that no statement has to be compiled when something has to be undone. Keep releases the savepoint. TakeBack rolls back to it, releases it and calls TellTakenBack with the number of changes that the watch had seen at the start. If neither was done, the destructor undoes the block, which covers an exception from the INSERT or from the check after it.

The undo can fail too, and then the group still contains rows that must not stay. In that case TakeBack calls GiveUp on the session, which gives up the whole group, and lets the error go on. This is the same answer that the class has for other trouble with the file: better no group than half of one. Inside the destructor the error is swallowed, because another exception is already on its way, but the group has been given up by then.

The destructor has to recognise two states in which it must not act. If the storage has ended the transaction, the savepoint went with it and StepWrite has already told the watch. If the group is marked as abandoned, the watch has already been told that everything is lost, and calling TakenBackTo with the old count would contradict that. In both states the destructor returns at once. After an ordinary failed statement the undo finds nothing to roll back, and telling the watch the same count a second time should change nothing.

With a complete undo, the check after the INSERT can be more exact. ChangedRows counts the rows that the statement inserted directly, but not those that triggers added. With one number left, an INSERT of one row whose trigger adds a second row to the same table gives a ChangedRows of 1, which passes, and the second row gets 2147483648. I ask LastNumber again instead and compare the result with kLargestNumber. For the 10 rows above it yields 2147483650 and the INSERT is refused; for the trigger case it yields 2147483648 and is refused too. An INSERT that ends exactly at 2147483647 is still accepted.

The test at the start keeps its meaning. A left of zero or less is the same as a last number of at least kLargestNumber, so an exhausted counter is refused before anything runs and before a savepoint is set. The error and its argument remain the same.

There is a price: each INSERT through StepInsert now compiles three tiny statements, runs two of them, and reads the last number a second time. I considered setting the savepoint only when the counter is close to its end. An INSERT that starts far from the end could then still pass it without any way back except losing the group. Beside the writing itself the extra cost should be small, and the simpler rule has no exception to explain.

SAVEPOINT and RELEASE do not alter the count of changed rows or the last row identity that the storage reports, so code that reads them after StepInsert gets the same values. The row writer and the execution of queries both call StepInsert, and its signature does not change. I also run SAVEPOINT and RELEASE through StepWrite, so that file trouble there is treated like trouble in any writing statement. The expression that counts what the watch has seen is now needed twice, so it becomes a helper that StepWrite uses as well.

A test should set the last number to 2147483640, insert 10 rows and expect the refusal, then insert 7 rows and expect the numbers 2147483641 to 2147483647, and finally expect one more row to be refused. A second test should use an insert trigger that writes to another table and check that this table is unchanged after the refusal, while earlier writes of the same group survive. A third should cover the trigger that adds to the same table. With a watch attached, Seen should return to its earlier value after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a connection's transaction state. BeginWrite opens the write transaction, the pending
  * group, on demand. StepWrite and StepInsert run writing statements and tell the change watch and
- * row observers what the storage took back. Settle commits the group; Abandon and TakeBack roll it
+ * row observers what the storage took back. StepInsert puts a savepoint around the INSERT, so that
+ * one that runs past the end of the table's counter is undone with the counter and with all that
+ * triggers wrote; the rest of the group stays. Settle commits the group; Abandon and TakeBack roll it
  * back and mark a group that cannot be rolled back as abandoned, so it is never committed. Prepare
  * compares schema_version before using the plan cache. A schema changed by another program
  * therefore empties cache and catalogue. ReadGroup opens a deferred read transaction when none is
@@ -9,11 +11,14 @@
  */
 #include "engine/rows/Session.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
 #include "base/Interruption.h"
 #include "engine/sql/Compiler.h"
+#include "engine/storage/ChangeWatch.h"
+#include "engine/storage/Query.h"
 #include "engine/storage/Refusals.h"
 #include "engine/storage/RowObserver.h"
 
@@ -22,6 +27,80 @@
 
 /// Counters are numbers of 32 bits; the storage would go on to 64, and no program could read them.
 constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+/// How many changes the watch has seen so far; 0 if nobody watches.
+std::size_t SeenBy(const IChangeWatch* watch)
+{
+    return watch != nullptr ? watch->Seen() : 0;
+}
+
+/// A savepoint inside the pending group. What is written while it lives is undone at the end of the
+/// block unless Keep was called: rows, counters and what triggers wrote. What the group held before
+/// stays. To be used behind BeginWrite.
+class WriteMark {
+public:
+    /// Throws EngineError or std::bad_alloc, with no savepoint set.
+    explicit WriteMark(Connection::State& session)
+        : session_(session),
+          seen_(SeenBy(session.watch)),
+          set_(session.database.Prepare("SAVEPOINT clb_mark")),
+          release_(session.database.Prepare("RELEASE clb_mark")),
+          undo_(session.database.Prepare("ROLLBACK TO clb_mark"))
+    {
+        // All three are prepared before the savepoint is set, so that nothing has to be compiled
+        // when the writing must be undone.
+        session_.StepWrite(set_);
+        open_ = true;
+    }
+
+    ~WriteMark()
+    {
+        // A group that is gone took the savepoint with it, and one that is abandoned is never
+        // committed. The watch has been told of both and must not hear of an older state.
+        if (!open_ || session_.abandoned || !session_.database.InTransaction())
+            return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // TakeBack has given up the group. The error that ended the block goes on.
+        }
+    }
+
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+    /// Leaves what was written in the group. If this throws, the destructor undoes it.
+    void Keep()
+    {
+        session_.StepWrite(release_);
+        open_ = false;
+    }
+
+    /// Undoes what was written since the savepoint and tells the watch. If that fails, the whole
+    /// group is given up and the error is thrown.
+    void TakeBack()
+    {
+        open_ = false;
+        try {
+            // ROLLBACK TO leaves the savepoint set, so it is released as well.
+            session_.database.Step(undo_);
+            session_.database.Step(release_);
+        } catch (...) {
+            // The group may still hold what had to go, so it must not be committed.
+            session_.GiveUp();
+            throw;
+        }
+        session_.TellTakenBack(seen_);
+    }
+
+private:
+    Connection::State& session_;
+    std::size_t seen_;  ///< by the watch, before the savepoint
+    Query set_;
+    Query release_;
+    Query undo_;
+    bool open_ = false;  ///< the savepoint is set, and neither kept nor taken back
+};
 
 }  // namespace
 
@@ -129,7 +208,7 @@
 void Connection::State::StepWrite(Query& query)
 {
     // Counted before the step, so TellTakenBack can tell the watch how far the storage went back.
-    const std::size_t seen = watch != nullptr ? watch->Seen() : 0;
+    const std::size_t seen = SeenBy(watch);
     try {
         database.Step(query);
     } catch (const EngineError& error) {
@@ -148,7 +227,8 @@
 void Connection::State::TellTakenBack(std::size_t seen) noexcept
 {
     // No transaction after the failure means the storage rolled back the whole group; otherwise
-    // only the statement was undone.
+    // only the statement was undone, by the storage itself or through the savepoint of a
+    // WriteMark.
     if (!database.InTransaction())
         TellLost();
     else if (watch != nullptr)
@@ -165,20 +245,26 @@
 
 void Connection::State::StepInsert(Query& query, const std::string& table)
 {
-    // E.g. a last number of 2147483640 leaves 7; an INSERT that adds 10 rows is undone by deleting
-    // rows above 2147483640, then refused.
-    const std::int64_t left = kLargestNumber - LastNumber(table);
-    if (left <= 0)
+    // A counter at its end is refused before anything runs.
+    if (LastNumber(table) >= kLargestNumber)
         throw refuse::NoNumberLeft(table);
+
+    // How many rows the INSERT adds is known only when it has run. If it throws, or if the check
+    // behind it does, the mark undoes what is there.
+    WriteMark mark(*this);
     StepWrite(query);
-    if (database.ChangedRows() <= left)
-        return;
-    database.Run("DELETE FROM " + QuoteName(table) + " WHERE rowid > " +
-                 std::to_string(kLargestNumber - left));
-    throw refuse::NoNumberLeft(table);
-}
-
-/// The largest number that the table's counter has given, 0 before the first.
+    // E.g. a last number of 2147483640 leaves 7. An INSERT that adds 10 rows reaches 2147483650
+    // and is undone, and the counter is at 2147483640 again. The counter is asked instead of
+    // ChangedRows, which does not count the rows that triggers add to the table.
+    if (LastNumber(table) > kLargestNumber) {
+        mark.TakeBack();
+        throw refuse::NoNumberLeft(table);
+    }
+    mark.Keep();
+}
+
+/// The largest number that the table's counter has given, 0 before the first. Includes what the
+/// open group has written, so StepInsert asks before and after an INSERT.
 std::int64_t Connection::State::LastNumber(const std::string& table)
 {
     Query& find = lastNumbers_[table];
